Several list store tests check only the cell an operation is meant to touch, so a store that also wrote somewhere it must not would still pass. Examples are a default row appended past the page, a record left behind by a refused fill, a refused text that still widens its column, and a default fill that reaches the next row or column. Please tighten these tests so that such stray effects fail them. Also cover fills beyond the limits being reported as not written, and column operations ignoring rows outside the slots. The store's own behaviour stays as it is.

The tests I am looking at make claims of the form "changes nothing", "is ignored" or "leaves the cell as it was". Such a claim is only as good as the places the test looks at afterwards. In several tests those places are exactly the ones where a fault would not show, so the test can stay green while the store does damage next door.

The clearest case is RowsOutsideThePageChangeNothing. It calls ListInsertRow and ListDeleteRow with the rows -1, 9 and 200 and then compares Names() with the earlier result. Names() covers nine rows, as the nine-entry vector expected in the delete test shows. Suppose the store accepted row 9 and filled it with defaults. Column 0 would then hold ten rows, Names() would still give "r0" to "r8", and the present test would pass.

With the new checks the same fault gives a qtyInColumn of 10 where 9 is expected, and the same for the number of records in the column. I also compare Numbers(), because the second column is ignored today, and qtyInList. The checks move inside the loop, so a failure names the row that caused it instead of reporting one mismatch after all three. The delete test just above gains the count of column 1 and of the list for the same reason.

Counting rows is not always enough. qtyInColumn is a number the store maintains, while the records sit in the item array, and the two can disagree when a refused operation creates a record and then backs out of the count. I therefore want a small helper that counts the slots holding a record. It walks the whole array, cut slot included, and returns a plain int that can be compared like the other counts.

The alternative is to test single slots with EXPECT_FALSE, as the junk-text test does for slot 5. That works when the suspect slot is known, but after a refused append to row 4 the suspects are slots 1 to 4, and after a refused row 200 they are many. One count covers them all and keeps the assertion short. I keep the existing slot checks, since they say more precisely what went wrong.

NumericCellsFromTextOrValue has a related blind spot. ListGetValue gives 0 for an empty slot and also for an integer cell that holds 0. When "x" is refused for itemtype 2, the expected value is 0 either way, and only the result of ListFill and qtyInColumn speak for the refusal. A record holding 0 that was left in slot 0 would go unseen. Expecting one record for a written case and none for a refused one closes that.

ATextThatIsNoNumberLeavesTheCellAsItWas already checks columnWidth, but with arguments that can hardly make it fail. Every refused call passes 0 as the value. The text of 0 is one character, which asks for a width of 1, and the narrowest column is 4. So a store that widened the column from the value before refusing the text would leave the width unchanged and pass.

Passing 12345 instead makes the check real. For the junk "99a" the cell must still read 3 and the width must stay as it was. A store that widened first would go to 5, one for each of the five digits, and a store that fell back on the value would read 12345. Nothing is lost by giving up the 0, because a wrongly written 0 or 99 still differs from the known 3. ListNewRow is also declared to leave the slot as it was when it writes nothing, so I call it on the occupied row 0 as well.

DefaultFillByKind has only one row, and no column beyond the ones it defaults. A ListDefaultFill that ran one column too far, or that cleared row 1 too, could not be noticed. I add column 4 and fill rows 0 and 1 everywhere with 7. After the call on columns 0 to 3 of row 0, row 1 and the whole of column 4 must still hold 7, and the origin 6 given to row 1 must survive while that of row 0 becomes -1. The fixed-name test gets the same treatment: the empty rows 0, 2 and 4 must stay empty in both lists, and each column must keep its 5 rows.

FillsBeyondTheLimitsAreIgnored throws away the result of every ListFill. The declaration promises true when a cell is written and false when a fill reaches none, and a caller that trusts this result is misled if it is wrong. So the fill of row 248 is expected to be true and the five fills after it false. The undefined column 3 is also expected to remain undefined, which topColumn alone does not settle.

The texts in that test matter too. The title "Name" and the text "last" both ask for a width of 5, while "cut" and "far" ask for only 4. A width check added beside the present texts could therefore not fail. With "cut slot" and "far away", eight characters each, a fill that widened the column before noticing the row would take it to 9. I also read all 249 rows back as "last", so a row index that wraps round onto an existing row is caught.

FillListRow, ListNewRow, ListitemDuplicate and RowDispose take a column pointer and have their own range, 0 to 249, because they may use the cut slot. The limits test goes through ListFill and so says nothing about them. A separate test with the rows -1, LISTSLOTS and 300 keeps the two ranges apart. LISTSLOTS is 250, the first row past the array, where an off-by-one comparison would show. ListitemDuplicate is tried with the bad row as source and as destination, since each index needs its own guard.

In DuplicateMakesAnOwnCopyOfTheTextForm the copy in row 1 is released, but only slot 1 is looked at afterwards. I add that row 0 still reads 2.25 and that one record is left, which shows the release took the copy and nothing else.

I leave out some things on purpose. I do not count records after a successful ListInsertRow, because I would first have to check what becomes of the row that falls off the page. I do not expect anything of a negative row given to ListFill either, since its declaration mentions only rows from 249 on. The expectations I do add rest on the declared contracts or on what the tests already claim, so they should hold for the store as it stands, and no other file has to change.

@@ -13,6 +13,16 @@
 #include "include/vurnzem.h"
 
 using ModelTest = ListTest;
+
+// How many slots of a column hold a record, the cut slot included. The row counts alone would not
+// show a record left in a slot past the last row.
+static int Records(const ListColumn* c) {
+  int n = 0;
+  for (const ListItemPtr& cell : c->item) {
+    if (cell) ++n;
+  }
+  return n;
+}
 
 // For text (itemtype 9) vmax picks the smallest form of 9, 21, 41 or 101 that holds it, so 10 goes
 // to 21, while 150 stays at the largest. The fraction in 9.9 does not push it to the next form.
@@ -118,6 +128,8 @@
     ListFillInit(0, 0, "n", c.itemtype, 0, 0, 0, 3);
     EXPECT_EQ(ListFill(0, 0, 0, c.text, c.value), c.written) << int(c.itemtype) << " \"" << c.text << "\"";
     EXPECT_EQ(Col(0, 0)->qtyInColumn, c.written ? 1 : 0) << int(c.itemtype) << " \"" << c.text << "\"";
+    // A record holding 0 and an empty slot both read as 0, so the records are counted too.
+    EXPECT_EQ(Records(Col(0, 0)), c.written ? 1 : 0) << int(c.itemtype) << " \"" << c.text << "\"";
     EXPECT_EQ(ListGetValue(Col(0, 0), 0), c.stored) << int(c.itemtype) << " \"" << c.text << "\" " << c.value;
   }
 }
@@ -132,16 +144,22 @@
     // of the text, such as 99 from "99a", can pass for it.
     ListFill(0, 0, 0, "", 3);
     const int width = Col(0, 0)->columnWidth;
-    EXPECT_FALSE(ListFill(0, 0, 0, c.junk, 0)) << c.junk;
-    EXPECT_FALSE(FillListRow(Col(0, 0), 0, c.junk, 0)) << c.junk;
+    // The value passed along is wider than the column, so a refused fill that still used it would
+    // show in the width as well as in the cell.
+    EXPECT_FALSE(ListFill(0, 0, 0, c.junk, 12345)) << c.junk;
+    EXPECT_FALSE(FillListRow(Col(0, 0), 0, c.junk, 12345)) << c.junk;
+    EXPECT_FALSE(ListNewRow(Col(0, 0), 0, c.junk, 12345)) << c.junk;
     EXPECT_EQ(ListGetValue(Col(0, 0), 0), 3) << c.junk;
     // Appending past the end is refused as a whole: no rows in between either.
-    EXPECT_FALSE(ListFill(0, 0, 4, c.junk, 0)) << c.junk;
+    EXPECT_FALSE(ListFill(0, 0, 4, c.junk, 12345)) << c.junk;
     EXPECT_EQ(Col(0, 0)->qtyInColumn, 1) << c.junk;
+    EXPECT_EQ(listSet[0]->qtyInList, 1) << c.junk;
     EXPECT_EQ(Col(0, 0)->columnWidth, width) << c.junk;
     // A new row is not made from it, and the slot stays empty.
-    EXPECT_FALSE(ListNewRow(Col(0, 0), 5, c.junk, 0)) << c.junk;
+    EXPECT_FALSE(ListNewRow(Col(0, 0), 5, c.junk, 12345)) << c.junk;
     EXPECT_FALSE(Col(0, 0)->item[5]) << c.junk;
+    // Row 0 is still the only record, so none was left in the slots between either.
+    EXPECT_EQ(Records(Col(0, 0)), 1) << c.junk;
   }
 }
 
@@ -150,8 +168,12 @@
   ListFillInit(0, 1, "i", 2, 0, 0, 0, 0);
   ListFillInit(0, 2, "f", 4, 0, 0, 0, 0);
   ListFillInit(0, 3, "d", 8, 0, 0, 0, 3);
-  for (int c = 0; c <= 3; ++c) ListFill(0, c, 0, "7", 7);
+  TextColumn(0, 4, "u");
+  for (int c = 0; c <= 4; ++c) {
+    for (int r = 0; r <= 1; ++r) ListFill(0, c, r, "7", 7);
+  }
   ListOrigin[0] = 5;
+  ListOrigin[1] = 6;
   // One call gives row 0 of columns 0 to 3 their defaults: the text becomes empty, the integer and
   // the float take the last argument, 1, and the double becomes BLANKVALUE, which reads as empty
   // text. The row also loses its origin.
@@ -162,6 +184,11 @@
   EXPECT_EQ(ListGetValue(Col(0, 3), 0), BLANKVALUE);
   EXPECT_EQ(Text(0, 3, 0), "");
   EXPECT_EQ(ListGetOriginal(0), -1);
+  // Row 1 and column 4 are outside the call and keep what they held.
+  EXPECT_EQ(Text(0, 0, 1), "7");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(ListGetValue(Col(0, c), 1), 7) << "column " << c;
+  for (int r = 0; r <= 1; ++r) EXPECT_EQ(Text(0, 4, r), "7") << "row " << r;
+  EXPECT_EQ(ListOrigin[1], 6);
   EXPECT_EQ(Lcolm, Col(0, 3));
 }
 
@@ -179,6 +206,12 @@
   EXPECT_EQ(Text(RTLIST, 0, 3), "<>");
   EXPECT_EQ(ListFixFill(RTLIST, 1), 0);
   EXPECT_EQ(Text(RTLIST, 0, 1), "kept");
+  // Only the row asked for is named: the other empty names stay empty and no row is added.
+  for (int list : {DEFNLIST, RTLIST}) {
+    EXPECT_EQ(Text(list, 0, 1), "kept") << "list " << list;
+    for (int r : {0, 2, 4}) EXPECT_EQ(Text(list, 0, r), "") << "list " << list << " row " << r;
+    EXPECT_EQ(Col(list, 0)->qtyInColumn, 5) << "list " << list;
+  }
 }
 
 class PageTest : public ListTest {
@@ -225,34 +258,74 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r5", "r6", "r7", "r8", ""}));
   EXPECT_EQ(Numbers(), (std::vector<double>{0, 1, 3, 4, 5, 6, 7, 8, BLANKVALUE}));
   EXPECT_EQ(Col(0, 0)->qtyInColumn, 9);
+  EXPECT_EQ(Col(0, 1)->qtyInColumn, 9);
+  EXPECT_EQ(listSet[0]->qtyInList, 9);
 }
 
 TEST_F(PageTest, RowsOutsideThePageChangeNothing) {
-  const auto before = Names();
+  const auto names = Names();
+  const auto numbers = Numbers();
   for (int row : {-1, 9, 200}) {
     ListInsertRow(0, row);
     ListDeleteRow(0, row);
-  }
-  EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Names(), names) << "row " << row;
+    EXPECT_EQ(Numbers(), numbers) << "row " << row;
+    // Names and Numbers stop at row 8, so a default row appended after it would show only in the
+    // counts and the records.
+    EXPECT_EQ(listSet[0]->qtyInList, 9) << "row " << row;
+    for (int c = 0; c <= 1; ++c) {
+      EXPECT_EQ(Col(0, c)->qtyInColumn, 9) << "row " << row << " column " << c;
+      EXPECT_EQ(Records(Col(0, c)), 9) << "row " << row << " column " << c;
+    }
+  }
 }
 
 TEST_F(ModelTest, FillsBeyondTheLimitsAreIgnored) {
   TextColumn(0, 0, "Name", 9);
   // Row 248 is the last one allowed, so this single call fills the column to its limit of 249
   // rows. The calls after it go past a limit or name an undefined column, and must leave the
-  // counts, topColumn and the cut slot alone.
-  ListFill(0, 0, 248, "last", 0);
+  // counts, the width, the texts, topColumn and the cut slot alone. Each fill says whether it
+  // wrote.
+  EXPECT_TRUE(ListFill(0, 0, 248, "last", 0));
   EXPECT_EQ(Col(0, 0)->qtyInColumn, 249);
-  ListFill(0, 0, 249, "cut", 0);
-  ListFill(0, 0, 300, "far", 0);
-  ListFill(0, 7, 0, "col", 0);
-  ListFill(0, 3, 0, "undefined column", 0);
-  ListFill(9, 0, 0, "list", 0);
+  const int width = Col(0, 0)->columnWidth;
+  // These two texts ask for a wider column than "Name" and "last" do, so that widening for a
+  // refused text would show.
+  EXPECT_FALSE(ListFill(0, 0, 249, "cut slot", 0));
+  EXPECT_FALSE(ListFill(0, 0, 300, "far away", 0));
+  EXPECT_FALSE(ListFill(0, 7, 0, "col", 0));
+  EXPECT_FALSE(ListFill(0, 3, 0, "undefined column", 0));
+  EXPECT_FALSE(ListFill(9, 0, 0, "list", 0));
   ListFillInit(0, 7, "seventh", 9, 0, 0, 9, 0);
   EXPECT_EQ(Col(0, 0)->qtyInColumn, 249);
   EXPECT_EQ(listSet[0]->qtyInList, 249);
+  EXPECT_EQ(Col(0, 0)->columnWidth, width);
+  for (int r = 0; r <= 248; ++r) EXPECT_EQ(Text(0, 0, r), "last") << "row " << r;
   EXPECT_FALSE(Col(0, 0)->item[cutItem]);
+  EXPECT_FALSE(listSet[0]->List[3]);
   EXPECT_EQ(listSet[0]->topColumn, 0);
+}
+
+// The operations on a column pointer may use the cut slot, so their rows go from 0 to 249. A row on
+// either side of that writes nothing, makes no record and releases none.
+TEST_F(ModelTest, RowsOutsideTheSlotsAreIgnored) {
+  TextColumn(0, 0, "Name", 9);
+  ListFill(0, 0, 1, "kept", 0);
+  ListColumn* c = Col(0, 0);
+  const int width = c->columnWidth;
+  for (int row : {-1, LISTSLOTS, 300}) {
+    EXPECT_FALSE(FillListRow(c, row, "far away", 0)) << "row " << row;
+    EXPECT_FALSE(ListNewRow(c, row, "far away", 0)) << "row " << row;
+    // The row is tried as the destination and as the source.
+    ListitemDuplicate(c, 0, row);
+    ListitemDuplicate(c, row, 1);
+    RowDispose(c, row);
+    EXPECT_EQ(Text(0, 0, 0), "kept") << "row " << row;
+    EXPECT_EQ(Text(0, 0, 1), "kept") << "row " << row;
+    EXPECT_EQ(c->qtyInColumn, 2) << "row " << row;
+    EXPECT_EQ(c->columnWidth, width) << "row " << row;
+    EXPECT_EQ(Records(c), 2) << "row " << row;
+  }
 }
 
 TEST_F(ModelTest, ResetAndNewReleaseCellsButKeepWhatTheySay) {
@@ -299,4 +372,7 @@
   EXPECT_EQ(ListGetValue(Col(0, 1), 1), 2.25);
   RowDispose(Col(0, 1), 1);
   EXPECT_FALSE(Col(0, 1)->item[1]);
-}
+  // Releasing the copy leaves the cell it was made from.
+  EXPECT_EQ(ListGetValue(Col(0, 1), 0), 2.25);
+  EXPECT_EQ(Records(Col(0, 1)), 1);
+}
